When a gain in the Tuning dialog is out of range, reading the fields back stops at that gain. Alarm reset and Write still close the dialog, so moved sliders, changed write boxes and the gains after the refused one are silently dropped. Clicking a write box in that situation leaves the edits and the Write button following the old box state.

A refused gain entry should not cost the user the sliders or the write boxes, and a gain that is merely out of range should not cost the other gains either. The message must still appear, with the focus in the refused edit.

ExchangeCommon handles the gains first. It runs DDX_DecimalText on the three edits, then for each gain a DDX_Text followed at once by a DDV_MinMaxDouble. The sliders and the DDX_Check calls for 1148 to 1150 come only after all of that. In the save direction, a failed check shows its message and throws CUserException, which CDialog::UpdateData catches. Whatever stands after the failing call in ExchangeCommon is therefore never executed.

For an ordinary OK button that would do little harm, because the dialog stays open and the controls still hold what the user set. Here the comment above OnAlarmReset says that the dialog ends even when the range message shows, and Write ends it in the same way. The tuning sequence reads the member fields after each run, so a field that the exchange skipped reaches it with its old value. The same comment says that this is no exotic case: PRM81 in the driver goes to 512, while the edit accepts values only up to 256.

Take a run that begins with m_dPrm81 at 300, m_nFriction at 2 and the other gains in range. The user moves the friction slider to 3 and presses Alarm reset. At present PRM80 passes, 300 is stored into m_dPrm81, and its check against 256.0 throws. ExchangeSlider for 1327 never runs, so m_nFriction is still 2 when the dialog closes. With the order I want, the slider is read first, m_nFriction becomes 3, and only then does the same range message appear.

OnWriteCheck suffers from the same cause in another way. It calls UpdateData(TRUE) to refresh the check members and then builds its checks array from them. If PRM81 shows 300 and the user ticks box 1149, the exchange throws before DDX_Check runs, so m_bWritePrm81 stays 0 and the array carries that stale 0. The edits follow the array and the Write button follows the members themselves, so the user cannot open the very edit that needs correcting. If the boxes are read ahead of the gains, the member is 1 by the time the check fails, and the controls follow the box as it stands.

So the core of the solution is an ordering rule: take the fields that have no check of their own first, and leave everything that can refuse a value to the end. In ExchangeCommon the sliders and boxes come first and the gains last. The responseSlider flag keeps its meaning, because the condition around slider 1143 is untouched. The RP type calls ExchangeCommon with false, and it still gets an exchange that leaves m_nResponse alone.

Moving the gains as a block would still leave a gap among the gains themselves. If PRM80 holds 40 and the user has typed a new PRM82, the check of PRM80 against 32.0 throws before 1152 and 1153 are read, and Write then ends the dialog with stale values for the other two. I therefore also separate reading from range checking: first the three number-text checks, then the three DDX_Text calls, then the three range checks. With 40, 200 and 500 in the edits, all three values are in the members before PRM80 is refused.

That separation has one trap. CDataExchange::Fail returns the focus to the last prepared control, and DDV_MinMaxDouble receives no control id. Once all three edits have been read, the last prepared one is 1153, so a refused PRM80 would put the focus into the PRM82 edit. The range pass must call PrepareEditCtrl for its own edit before each check. That pass matters only while saving, so I return before it in the other direction.

I put this into a helper next to ExchangeSlider and let it loop over kGainRows. The table already holds the edit id of each gain, so a pointer to the value member and an upper limit are all it lacks. Writing out three passes over three gains by hand would take a dozen near-identical lines, in which a wrong id next to PrepareEditCtrl would be easy to miss. The members are public in CAutoThurnDlg, so a free function can reach them and the header needs no new declaration.

I considered calling the slider and check box exchange separately from OnAlarmReset, OnWrite and OnWriteCheck. That would repeat the field list in several handlers and would leave DoDataExchange with the fault. Another way is to drop the range check for Alarm reset, but the header promises that a failed check shows its message there, and I want to keep that promise. The limits of 32, 256 and 2048 also stay as they are, since widening them would change what the user may enter.

Text that is not a number needs a little care. DDX_DecimalText still runs for all three edits before any gain is stored, so such text in one edit leaves all three gain members as they were, but the sliders and boxes are now taken. There is also a small shift in precedence: if DDX_Text itself refuses one text while an earlier gain is out of range, the conversion message now comes first. When several gains are only out of range, the first in the order PRM80, 81, 82 is still the one reported, because the first failure throws.

When filling the controls, the order makes no difference to the result, as each field has its own control. When OnOK fails, more members than before hold the controls' values while the dialog stays open. That is harmless, since those controls still show the same values and the next save reads them again.

A test should set m_dPrm81 to 300, move a slider, run OnAlarmReset and expect the new level in the member, the result kAlarmReset and the message. A second should enter 40 for PRM80 together with new values for the other two, then check that all three members match and that the focus returns to 1151. A third should tick 1149 with 300 in its edit and expect m_bWritePrm81 to be 1 and the edit to be open for typing.

@@ -4,9 +4,11 @@
  * sets the slider ranges and the alarm text, then hides the marker response scale and every
  * Manual-method control, so a plain run shows the response slider, the friction and angle sliders
  * and the gain edits. DoDataExchange moves the three gain values, the sliders and the write check
- * boxes between the controls and the member fields. The Write, Alarm reset and Store buttons end
- * the dialog with their own result codes; Write and Alarm reset first read the fields back. Arrow
- * keys on the read-only edits reach StepByKey through the event filter.
+ * boxes between the controls and the member fields; when saving it takes the sliders and boxes
+ * first and checks the gain ranges last, so a gain out of range costs no other field. The Write,
+ * Alarm reset and Store buttons end the dialog with their own result codes; Write and Alarm reset
+ * first read the fields back. Arrow keys on the read-only edits reach StepByKey through the event
+ * filter.
  */
 #include "waveform/AutoThurnDlg.h"
 
@@ -32,20 +34,23 @@
 
 namespace {
 
-// One row of the Gain setting group: the ids of its check box, label and edit, and the text that
-// the label and the check box share.
+// One row of the Gain setting group: the ids of its check box, label and edit, the text that the
+// label and the check box share, the field behind the edit and the largest value the edit takes
+// (the smallest is 0).
 struct GainRow {
     int check;
     int label;
     int edit;
     const char* text;
+    double CAutoThurnDlg::*value;
+    double max;
 };
 // The order is PRM80, 81, 82, so index i lines up with m_bWritePrm80..82 in OnInitDialog and
 // OnWriteCheck.
 constexpr GainRow kGainRows[] = {
-    {1148, 1511, 1151, "Integral gain (PRM80) :"},
-    {1149, 1512, 1152, "Proportional gain (PRM81) :"},
-    {1150, 1513, 1153, "Differential gain (PRM82) :"},
+    {1148, 1511, 1151, "Integral gain (PRM80) :", &CAutoThurnDlg::m_dPrm80, 32.0},
+    {1149, 1512, 1152, "Proportional gain (PRM81) :", &CAutoThurnDlg::m_dPrm81, 256.0},
+    {1150, 1513, 1153, "Differential gain (PRM82) :", &CAutoThurnDlg::m_dPrm82, 2048.0},
 };
 
 // The slider counterpart of the DDX helpers: in the save direction it reads the slider's position
@@ -57,6 +62,23 @@
         value = slider->value();
     else
         slider->setValue(value);
+}
+
+// The three gain edits. A failed check ends the exchange at once, so when saving all three values
+// are taken before the first range is checked.
+void ExchangeGains(CDataExchange* pDX, CAutoThurnDlg& dlg)
+{
+    for (const GainRow& g : kGainRows)
+        DDX_DecimalText(pDX, g.edit, dlg.*(g.value));
+    for (const GainRow& g : kGainRows)
+        DDX_Text(pDX, g.edit, dlg.*(g.value));
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    for (const GainRow& g : kGainRows) {
+        // The last edit read is PRM82's; a failure must return the focus to the gain it is about.
+        pDX->PrepareEditCtrl(g.edit);
+        DDV_MinMaxDouble(pDX, dlg.*(g.value), 0.0, g.max);
+    }
 }
 
 } // namespace
@@ -314,19 +336,12 @@
 }
 
 // The validation ranges are 0 to 32 for PRM80, 0 to 256 for PRM81 and 0 to 2048 for PRM82; a PRM81
-// of 300, for example, fails its check. With responseSlider false, m_nResponse is neither read nor
-// written.
+// of 300, for example, fails its check. The gains come last because only they can be refused: the
+// sliders and the write check boxes are then already taken, which matters to the buttons that end
+// the dialog in spite of a failed check. With responseSlider false, m_nResponse is neither read
+// nor written.
 void CAutoThurnDlg::ExchangeCommon(CDataExchange* pDX, bool responseSlider)
 {
-    DDX_DecimalText(pDX, 1151, m_dPrm80);
-    DDX_DecimalText(pDX, 1152, m_dPrm81);
-    DDX_DecimalText(pDX, 1153, m_dPrm82);
-    DDX_Text(pDX, 1151, m_dPrm80);
-    DDV_MinMaxDouble(pDX, m_dPrm80, 0.0, 32.0);
-    DDX_Text(pDX, 1152, m_dPrm81);
-    DDV_MinMaxDouble(pDX, m_dPrm81, 0.0, 256.0);
-    DDX_Text(pDX, 1153, m_dPrm82);
-    DDV_MinMaxDouble(pDX, m_dPrm82, 0.0, 2048.0);
     if (responseSlider)
         ExchangeSlider(pDX, m_pResponseSlider, 1143, m_nResponse);
     ExchangeSlider(pDX, m_pOscSlider, 1328, m_nOscAngle);
@@ -334,6 +349,7 @@
     DDX_Check(pDX, 1148, m_bWritePrm80);
     DDX_Check(pDX, 1149, m_bWritePrm81);
     DDX_Check(pDX, 1150, m_bWritePrm82);
+    ExchangeGains(pDX, *this);
 }
 
 void CAutoThurnDlg::DoDataExchange(CDataExchange* pDX) { ExchangeCommon(pDX, true); }
@@ -359,7 +375,8 @@
 
 // A gain the driver holds may lie outside the dialog's range (PRM81 goes to
 // 512, the edit to 256): the range message shows, but the dialog still ends,
-// or an alarm could never be reset from it.
+// or an alarm could never be reset from it. The sliders, the write check
+// boxes and all three gains are in the fields by the time a range check fails.
 void CAutoThurnDlg::OnAlarmReset()
 {
     UpdateData(TRUE);
@@ -376,7 +393,8 @@
 void CAutoThurnDlg::OnWriteCheck()
 {
     // All fields are read back so the check members hold the boxes' current states before the
-    // edits and the Write button follow them.
+    // edits and the Write button follow them. The boxes are read ahead of the gains, so this
+    // holds for a refused gain too, and checking its box opens the edit for the correction.
     UpdateData(TRUE);
     const int checks[] = {m_bWritePrm80, m_bWritePrm81, m_bWritePrm82};
     for (int i = 0; i < 3; ++i)
